The ad network tests mostly check that a notification of a given name arrived, not what it said. A close, click, reward or refused display could name the wrong ad unit, or a reward could be paid twice, and the suite would still pass. Banner expand and collapse notices are not recorded at all. Make the tests check what notifications carry and that rewards arrive once. Also cover several units loading together, handlers that call back into the network, a banner that first fails to fill, and signal handlers added or removed during delivery.

The weak point is `Recorder`. It appends a name such as "INTER:hidden" to `events`, but what comes with the notification is treated unevenly. The loaded, load-failed and displayed handlers copy the `AdInfo` into `last`. The hidden, clicked and rewarded handlers ignore it, a failed display keeps only the error, and the revenue handler keeps only a running sum.

As a result, a test can say that an interstitial was hidden, but not which one. Suppose the network closed the overlay of unit "inter" and sent the hidden notification with unit "reward". The present recorder stores "INTER:hidden" and drops the `AdInfo`, so the final list comparison in the interstitial test still passes. The game reacts to these notifications by unit and placement, so this content is worth pinning.

The single fields have a second problem: they overwrite. `reward` holds whatever arrived most recently, and the rewarded test asks `Has("REWARDED:rewarded")`, which is true for one entry and equally true for two. A reward of amount 1 delivered twice leaves `reward.amount` at 1 and passes. Paying a player twice is exactly the kind of fault this suite should catch.

The comment above the struct also claims more than the code does. It speaks of every notification, yet `onExpanded` and `onCollapsed` have no handler. The mediation header says that only banners send these two, so recording them cannot disturb the exact list comparisons for interstitials and rewarded ads. I will subscribe to them so that the comment becomes true.

I want one record per notification, holding its name, info, error and reward. A small `Notice` struct does this, and `Recorder` keeps a vector of them in arrival order. The error and reward stay default-constructed for notifications that have none. The fields `last`, `lastError`, `reward` and `revenue` then have no purpose, and every check that read them can read the matching notice instead.

I could drop `events` and derive the names from the notices. Many checks compare `rec->events` with a whole vector, though, and those comparisons read well as they are. Rewriting all of them would add noise without making any of them stricter. So I keep `events` beside `notices`, filled by the same member function. The cost is that clearing one without the other would put them out of step, so each place that calls `events.clear()` has to use a `Clear()` that empties both.

For reading a notice back, I prefer a lookup that demands exactly one match over one that returns the latest. `Only(name)` checks that the count is 1 and returns the notice, or an empty one if there is none, so the test fails with a message and does not read past the end. With one reward delivered, `Only("REWARDED:rewarded")` returns amount 1 and passes. With two, the count check sees 2 and fails, where `Has` plus the overwritten field would have passed.

The handlers themselves can share code. Most signals carry only an `AdInfo`, and two carry an `AdInfo` with an `AdError`, so two small local functions that return a handler cover everything except the rewarded signal. Each returned handler must own its full name by value, because the prefix string goes out of scope at the end of each loop pass while the handlers live on. The recorder's address is still captured, so the existing comment about its lifetime remains correct.

With that in place, the existing cases can be sharpened. The load case checks the unit and the format as well as the network name or code 204. The interstitial case checks that a loaded ad reports revenue 0, since the header says revenue is 0 until display, and that the revenue notification carries the `revenuePerImpression` of the settings. At its end, the displayed, revenue, clicked and hidden notices must all name unit "inter", network "LocalNet" and placement "Inter". The placement expectation rests on the network building each info from the ad on screen, which it probably does, because its info builder takes a placement and `ShowingAd` stores one.

Some paths deserve their own cases. Units are kept separately within a format, so I load two interstitials and one rewarded ad in the same instant. They have the same due time, and pending notifications carry an order number, so they should arrive in request order. Showing one interstitial must use up only that unit and leave the other interstitial and the rewarded ad ready.

The service promises that handlers may call back into it freely, because notifications never arrive from inside the causing call. A game would naturally show an ad as soon as it loads and request the next one when it closes. I therefore drive that loop from handlers alone: after one load request and one close, the sequence is loaded, displayed, revenue, hidden, then loaded, displayed and revenue again. The recorder subscribes before these handlers, but the order would be the same otherwise, since the calls only schedule later notifications.

For the reward, I use a label and amount different from the defaults, "Gems" and 25, so that a value taken from anywhere but the settings would show. The ad stays up for 15 s against a watch time of 10 s, then closes once. Five extra seconds give a repeated grant the chance to appear. A second close must return false, because no ad is up any more.

Banners need two checks. The header says that they never send displayed or hidden, so the banner case confirms this after showing and hiding one. Then a banner with fill rate 0 and a retry time of 5 s fails at about 1 s with code 204. I raise the fill rate to 1 at 1.1 s, and at 4.1 s nothing new may have arrived. The retry is due at about 6 s and its result at about 7 s, so at 8.1 s the banner has loaded, with still only one failure. It must remain hidden, since nobody showed it.

Finally, `AdSignal` is tested only for a handler that removes another one. `Emit` works on a copy and checks that each id is still registered, which settles two more situations. A handler added during `Emit(3)` first runs at `Emit(4)`, so the calls read 3, then 4 and -4. A handler that removes itself runs once while its neighbours keep their order, its id is not handed out again, and an empty handler is passed over. Counting and searching the lists calls for `<algorithm>`, which I include directly.

@@ -10,53 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace chiefdom {
 namespace {
 
-// Every notification of the network, in arrival order, as "format:name".
+// One notification of the network: its name as "format:name" and all that it carried. The error and
+// the reward keep their defaults for the notifications that have none.
+struct Notice {
+    std::string name;
+    AdInfo info;
+    AdError error;
+    AdReward reward;
+};
+
+// Every notification of the network, in arrival order.
 struct Recorder {
     // The handlers keep the recorder's address, so it must stay in place and alive for as long as
     // the network can notify.
     explicit Recorder(AdMediation& ads) {
-        ads.onSdkInitialized.Add([this] { events.push_back("sdk:initialized"); });
+        ads.onSdkInitialized.Add([this] { Keep(Notice{"sdk:initialized", {}, {}, {}}); });
         for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
             AdNotifications& n = ads.NotificationsOf(f);
-            // Each lambda copies this prefix, since the string itself ends with the loop pass.
+            // Each handler owns its full name, since the prefix itself ends with the loop pass.
             const std::string p = std::string(AdFormatName(f)) + ":";
-            n.onLoaded.Add([this, p](const AdInfo& i) { events.push_back(p + "loaded"); last = i; });
-            n.onLoadFailed.Add([this, p](const AdInfo& i, const AdError& e) {
-                events.push_back(p + "loadFailed");
-                last = i;
-                lastError = e;
-            });
-            n.onDisplayed.Add([this, p](const AdInfo& i) { events.push_back(p + "displayed"); last = i; });
-            // A failed display leaves last as it was and records the error alone.
-            n.onDisplayFailed.Add([this, p](const AdInfo&, const AdError& e) {
-                events.push_back(p + "displayFailed");
-                lastError = e;
-            });
-            n.onHidden.Add([this, p](const AdInfo&) { events.push_back(p + "hidden"); });
-            n.onClicked.Add([this, p](const AdInfo&) { events.push_back(p + "clicked"); });
-            n.onRevenuePaid.Add([this, p](const AdInfo& i) {
-                events.push_back(p + "revenue");
-                revenue += i.revenue;
-            });
-            n.onRewarded.Add([this, p](const AdInfo&, const AdReward& r) {
-                events.push_back(p + "rewarded");
-                reward = r;
+            const auto plain = [this, &p](const char* name) {
+                return [this, full = p + name](const AdInfo& i) { Keep(Notice{full, i, {}, {}}); };
+            };
+            const auto failed = [this, &p](const char* name) {
+                return [this, full = p + name](const AdInfo& i, const AdError& e) { Keep(Notice{full, i, e, {}}); };
+            };
+            n.onLoaded.Add(plain("loaded"));
+            n.onLoadFailed.Add(failed("loadFailed"));
+            n.onDisplayed.Add(plain("displayed"));
+            n.onDisplayFailed.Add(failed("displayFailed"));
+            n.onHidden.Add(plain("hidden"));
+            n.onClicked.Add(plain("clicked"));
+            n.onRevenuePaid.Add(plain("revenue"));
+            n.onExpanded.Add(plain("expanded"));
+            n.onCollapsed.Add(plain("collapsed"));
+            n.onRewarded.Add([this, full = p + "rewarded"](const AdInfo& i, const AdReward& r) {
+                Keep(Notice{full, i, {}, r});
             });
         }
     }
+    void Keep(Notice notice) {
+        events.push_back(notice.name);
+        notices.push_back(std::move(notice));
+    }
+    void Clear() {
+        events.clear();
+        notices.clear();
+    }
     bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
-
+    int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+    // The one notice of this name. None or several fail the test; with none the result is empty.
+    Notice Only(const std::string& e) const {
+        EXPECT_EQ(Count(e), 1) << e;
+        const auto it = std::find_if(notices.begin(), notices.end(), [&](const Notice& n) { return n.name == e; });
+        return it == notices.end() ? Notice{} : *it;
+    }
+
+    // The names alone, for comparing whole lists; entry for entry in step with notices.
     std::vector<std::string> events;
-    AdInfo last;
-    AdError lastError;
-    AdReward reward;
-    double revenue = 0.0;
+    std::vector<Notice> notices;
 };
 
 // Short, round times that the tests count on: a load settles after 1 s, an interstitial counts
@@ -92,7 +111,7 @@
         // Initialisation completes in an update, not in the call, so an update of zero length is
         // needed. The notice it sends is then cleared, so tests start with an empty list.
         a.Update(0.0f);
-        rec->events.clear();
+        rec->Clear();
         return a;
     }
     std::unique_ptr<SimulatedAdNetwork> ads;
@@ -143,9 +162,11 @@
         // Compares the whole list, so a second notification for the same load would fail too.
         ASSERT_EQ(rec->events, std::vector<std::string>{c.expected});
         EXPECT_EQ(a.IsInterstitialReady("inter"), c.fill > 0.5f);
-        EXPECT_EQ(rec->last.adUnitIdentifier, "inter");
-        if (c.fill > 0.5f) EXPECT_EQ(rec->last.networkName, "LocalNet");
-        else EXPECT_EQ(rec->lastError.code, 204);
+        const Notice n = rec->Only(c.expected);
+        EXPECT_EQ(n.info.adUnitIdentifier, "inter");
+        EXPECT_EQ(n.info.format, AdFormat::Interstitial);
+        if (c.fill > 0.5f) EXPECT_EQ(n.info.networkName, "LocalNet");
+        else EXPECT_EQ(n.error.code, 204);
         EXPECT_FALSE(a.IsRewardedAdReady("inter")) << "formats keep their own units";
     }
 }
@@ -157,7 +178,27 @@
     EXPECT_EQ(rec->events, std::vector<std::string>{"REWARDED:loadFailed"});
     // 204 is the code for a load that found no ad, so a load before initialisation must be told
     // apart from it.
-    EXPECT_NE(rec->lastError.code, 204);
+    const Notice n = rec->Only("REWARDED:loadFailed");
+    EXPECT_NE(n.error.code, 204);
+    EXPECT_EQ(n.info.adUnitIdentifier, "reward");
+}
+
+TEST_F(AdMediationTest, UnitsLoadedTogetherReportInTheOrderOfTheirRequests) {
+    SimulatedAdNetwork& a = Initialized();
+    // All three are due at the same moment, so only the order of the requests can decide.
+    a.LoadInterstitial("second");
+    a.LoadInterstitial("first");
+    a.LoadRewardedAd("first");
+    Advance(a, 1.1f);
+    ASSERT_EQ(rec->events, (std::vector<std::string>{"INTER:loaded", "INTER:loaded", "REWARDED:loaded"}));
+    EXPECT_EQ(rec->notices[0].info.adUnitIdentifier, "second");
+    EXPECT_EQ(rec->notices[1].info.adUnitIdentifier, "first");
+    EXPECT_EQ(rec->notices[2].info.adUnitIdentifier, "first");
+
+    a.ShowInterstitial("second");
+    EXPECT_FALSE(a.IsInterstitialReady("second"));
+    EXPECT_TRUE(a.IsInterstitialReady("first")) << "showing one unit uses up that unit alone";
+    EXPECT_TRUE(a.IsRewardedAdReady("first"));
 }
 
 TEST_F(AdMediationTest, AFractionalFillRateDecidesTheSameWayForTheSameSeed) {
@@ -198,7 +239,8 @@
     SimulatedAdNetwork& a = Initialized();
     a.LoadInterstitial("inter");
     Advance(a, 1.1f);
-    rec->events.clear();
+    EXPECT_EQ(rec->Only("INTER:loaded").info.revenue, 0.0) << "loading alone earns nothing";
+    rec->Clear();
 
     a.ShowInterstitial("inter", "Inter");
     ASSERT_TRUE(a.Showing());
@@ -211,7 +253,9 @@
     Advance(a, 2.0f);
     // Two seconds into the ad, display and revenue have been reported once each, in this order.
     EXPECT_EQ(rec->events, (std::vector<std::string>{"INTER:displayed", "INTER:revenue"}));
-    EXPECT_GT(rec->revenue, 0.0);
+    const double revenue = rec->Only("INTER:revenue").info.revenue;
+    EXPECT_GT(revenue, 0.0);
+    EXPECT_DOUBLE_EQ(revenue, a.settings().revenuePerImpression);
     EXPECT_NEAR(a.Showing()->secondsRemaining, 3.0f, 1e-3f);
     // With 3 of 5 seconds left the close is refused and the ad stays up; the click below is still
     // accepted.
@@ -229,6 +273,35 @@
     a.Update(0.1f);
     EXPECT_EQ(rec->events,
               (std::vector<std::string>{"INTER:displayed", "INTER:revenue", "INTER:clicked", "INTER:hidden"}));
+    // From display to close, each of them speaks of the ad that was shown.
+    for (const Notice& n : rec->notices) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.info.adUnitIdentifier, "inter");
+        EXPECT_EQ(n.info.format, AdFormat::Interstitial);
+        EXPECT_EQ(n.info.networkName, "LocalNet");
+        EXPECT_EQ(n.info.placement, "Inter");
+    }
+}
+
+TEST_F(AdMediationTest, HandlersMayShowAndLoadAdsFromInsideANotification) {
+    SimulatedAdNetwork& a = Initialized();
+    a.interstitial.onLoaded.Add([&a](const AdInfo&) { a.ShowInterstitial("inter"); });
+    a.interstitial.onHidden.Add([&a](const AdInfo&) { a.LoadInterstitial("inter"); });
+
+    a.LoadInterstitial("inter");
+    Advance(a, 1.2f);
+    ASSERT_TRUE(a.Showing()) << "shown by the loaded handler";
+    Advance(a, 5.1f);
+    EXPECT_TRUE(a.CloseShowingAd());
+    a.Update(0.1f);
+    EXPECT_FALSE(a.Showing());
+    // The hidden handler has asked for the next ad. This is long enough for its load and display,
+    // and too short for its countdown.
+    Advance(a, 3.2f);
+    EXPECT_TRUE(a.Showing());
+    EXPECT_EQ(rec->events,
+              (std::vector<std::string>{"INTER:loaded", "INTER:displayed", "INTER:revenue", "INTER:hidden",
+                                        "INTER:loaded", "INTER:displayed", "INTER:revenue"}));
 }
 
 TEST_F(AdMediationTest, ARewardedAdGrantsItsRewardOnlyWhenWatchedToTheEnd) {
@@ -254,9 +327,31 @@
             // Both positions point into the same list, so the lower one is the notification that
             // arrived first.
             EXPECT_LT(rewarded, hidden) << "the reward arrives before the close";
-            EXPECT_EQ(rec->reward.amount, 1);
+            EXPECT_EQ(rec->Only("REWARDED:rewarded").reward.amount, 1);
         }
     }
+}
+
+TEST_F(AdMediationTest, ARewardArrivesOnceWithTheLabelAndAmountOfTheSettings) {
+    auto s = Quick();
+    s.rewardLabel = "Gems";
+    s.rewardAmount = 25;
+    SimulatedAdNetwork& a = Initialized(s);
+    a.LoadRewardedAd("reward");
+    Advance(a, 1.1f);
+    a.ShowRewardedAd("reward", "Revival");
+    // The ad stays up for 5 s past its reward, time in which a second grant would show.
+    Advance(a, 15.0f);
+    ASSERT_TRUE(a.Showing());
+    EXPECT_TRUE(a.CloseShowingAd());
+    EXPECT_FALSE(a.CloseShowingAd()) << "no ad is up any more";
+    Advance(a, 1.0f);
+    const Notice n = rec->Only("REWARDED:rewarded");
+    EXPECT_EQ(n.reward.label, "Gems");
+    EXPECT_EQ(n.reward.amount, 25);
+    EXPECT_EQ(n.info.adUnitIdentifier, "reward");
+    EXPECT_EQ(n.info.placement, "Revival");
+    EXPECT_EQ(rec->Count("REWARDED:hidden"), 1);
 }
 
 TEST_F(AdMediationTest, ShowingWhatIsNotReadyOrOverAnotherAdFailsToDisplay) {
@@ -271,12 +366,12 @@
     a.LoadRewardedAd("reward");
     Advance(a, 1.1f);
     a.ShowInterstitial("inter");
-    rec->events.clear();
+    rec->Clear();
     a.ShowRewardedAd("reward");
     a.Update(0.1f);
     // The interstitial's own notifications may arrive in the same update, so this looks for one
     // entry and does not compare the whole list.
-    EXPECT_TRUE(rec->Has("REWARDED:displayFailed"));
+    EXPECT_EQ(rec->Only("REWARDED:displayFailed").info.adUnitIdentifier, "reward");
     EXPECT_EQ(a.Showing()->format, AdFormat::Interstitial);
     EXPECT_TRUE(a.IsRewardedAdReady("reward")) << "the refused ad stays loaded";
 }
@@ -320,6 +415,34 @@
     EXPECT_EQ(a.BannerBackground("banner"), Color::White());
     a.HideBanner("banner");
     EXPECT_FALSE(a.IsBannerShowing("banner"));
+    Advance(a, 1.0f);
+    EXPECT_EQ(rec->Only("BANNER:loaded").info.adUnitIdentifier, "banner");
+    // These two belong to full-screen ads; showing and hiding a banner sends neither.
+    EXPECT_FALSE(rec->Has("BANNER:displayed"));
+    EXPECT_FALSE(rec->Has("BANNER:hidden"));
+}
+
+TEST_F(AdMediationTest, ABannerThatDidNotFillAsksAgainAfterTheRetryTime) {
+    auto s = Quick();
+    s.fillRate = 0.0f;
+    s.bannerRetrySeconds = 5.0f;
+    SimulatedAdNetwork& a = Initialized(s);
+    a.CreateBanner("banner", BannerPosition::BottomCenter);
+    Advance(a, 1.1f);
+    const Notice n = rec->Only("BANNER:loadFailed");
+    EXPECT_EQ(n.info.adUnitIdentifier, "banner");
+    EXPECT_EQ(n.error.code, 204);
+
+    // New settings count for loads requested from now on, so the retry fills.
+    s.fillRate = 1.0f;
+    a.SetSettings(s);
+    Advance(a, 3.0f);
+    EXPECT_FALSE(rec->Has("BANNER:loaded")) << "the retry time has not passed yet";
+    // The retry is due about 5 s after the failure and takes the latency of 1 s on top.
+    Advance(a, 4.0f);
+    EXPECT_EQ(rec->Only("BANNER:loaded").info.adUnitIdentifier, "banner");
+    EXPECT_EQ(rec->Count("BANNER:loadFailed"), 1);
+    EXPECT_FALSE(a.IsBannerShowing("banner")) << "a late fill does not show it either";
 }
 
 TEST_F(AdMediationTest, TheNetworkRunsOnRealTimeThroughTheWorldsPump) {
@@ -364,5 +487,41 @@
     EXPECT_EQ(calls, (std::vector<int>{3, 4}));
 }
 
+TEST(AdSignalTest, AHandlerAddedDuringADeliveryWaitsForTheNextOne) {
+    AdSignal<int> signal;
+    std::vector<int> calls;
+    bool added = false;
+    signal.Add([&](const int& v) {
+        calls.push_back(v);
+        if (added) return;
+        added = true;
+        signal.Add([&calls](const int& w) { calls.push_back(-w); });
+    });
+    signal.Emit(3);
+    EXPECT_EQ(calls, std::vector<int>{3});
+    EXPECT_EQ(signal.size(), 2u);
+    signal.Emit(4);
+    EXPECT_EQ(calls, (std::vector<int>{3, 4, -4}));
+}
+
+TEST(AdSignalTest, AHandlerMayRemoveItselfAndTheOthersKeepTheirOrder) {
+    AdSignal<std::string, int> signal;
+    std::vector<std::string> calls;
+    int once = 0;
+    signal.Add([&](const std::string& s, const int& v) { calls.push_back("first:" + s + std::to_string(v)); });
+    once = signal.Add([&](const std::string&, const int&) {
+        calls.push_back("once");
+        signal.Remove(once);
+    });
+    signal.Add([&](const std::string& s, const int& v) { calls.push_back("last:" + s + std::to_string(v)); });
+    signal.Emit("a", 1);
+    EXPECT_EQ(signal.size(), 2u);
+    // The freed id is not given out again, or its old owner could remove a stranger. The handler
+    // added here is empty and must be passed over.
+    EXPECT_NE(signal.Add(AdSignal<std::string, int>::Handler{}), once);
+    signal.Emit("b", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:a1", "once", "last:a1", "first:b2", "last:b2"}));
+}
+
 } // namespace
 } // namespace chiefdom
